The block tree tests compare answers with a plain scan, but a tree that itself scanned every item would pass them just as well. Reading the items of at most two blocks per question is the reason these trees exist, so the tests should fail when a question on either tree reads more than that, or reads past the end of the items. The min tree is also tried only with blocks of 4, although its block size is a parameter. Cover several sizes, including 1 and one that is not a power of two, with item lists shaped to each size. Keep every present check.

The tests in this file are sound about answers. For each list, index and bound, the min tree test works out the expected result with a brute-force loop and compares it with Rightmost and Leftmost. The max tree test does the same for ranges after each Raise. What neither test observes is how the tree reaches its answer. The value_of lambda just returns items[i], so nothing notices how often it is called.

That matters because the answers are the easy half of the contract. The header says that a question reads a logarithmic path of nodes and the items of at most two blocks. If a later change to the node walk made Rightmost fall back to a linear scan, every EXPECT_EQ would still hold and the search built on it would only get slower. I want that promise checked by the same cases that check the answers.

The lambda is the natural place to measure. Both trees read items only through the function they are given, so a counter captured by reference in value_of sees every item read, and the trees themselves need no hook. I reset the counter before each question, because Build also reads through the same lambda in the min tree test. The brute-force loops index items directly, so they do not disturb the count. Timing the calls would be the other option, but it would be noisy and would say little about lists this short.

The limit has to come from the code, not from a guess. Rightmost scans its own block down from the starting index, which is at most kBlock reads, and then at most one more block that a node has already shown to hold a match. Leftmost mirrors this upwards. So 2 * kBlock is a true upper bound for both. In the max tree, Max reads the partial blocks at the two ends, or the whole range when it contains no whole block. The range [1, 127) is the worst such case with 126 reads, still within 2 * 64.

The list {1, 9, 9, ...} with 13 items shows the difference for blocks of 4. Asked for Rightmost from index 12 with bound 4, the tree reads item 12, then items 3, 2, 1 and 0, and returns 0 after 5 reads. Under the present test, a full scan reading all 13 items gives the same 0 and passes. With the limit of 8 it fails. For the max tree over 300 items, a range such as [1, 299) costs 63 reads at the front and 43 at the back, 106 in total, where a scan would take 298.

While I am counting reads, the lambda can also catch reads outside the list. items[i] past the end of a vector is undefined behaviour and may quietly return something plausible. Switching value_of to items.at(i) turns it into an exception, which the test framework reports as a failure. This is most relevant to a short last block, where the end of the block and the end of the items differ.

The second gap is the block size. BlockMinTree takes kBlock as a template parameter, yet the test instantiates only BlockMinTree<4>. I add 1, 3 and 16 beside it. With 1, each item is its own block, so a far match must cost at most two reads. A size of 3 is not a power of two, so it would expose arithmetic that silently assumes one. With 16, the scans inside a block are longer. BlockMaxTree fixes its block at 64, so there is nothing to vary there.

Running other sizes over the present lists would be weak, because their lengths are written out by hand for blocks of 4. Four nines end exactly on a block of 4, but sit in the middle of a block of 16. So ItemLists takes the block size and builds those shapes from it: block nines, block + 1 items ending in 2, and two lists of 3 * block + 1 items with the 1 at the front or at the back. The random length becomes random() % (17 * block + 2). For 4 that is again random() % 70, and the seed is unchanged, so blocks of 4 keep the same lists as today.

To share the body between sizes I turn it into a function template and call it from the existing MinTreeFindsTheNearestItemAtMostABound test, which keeps its name. A typed test suite would also work, but it needs wrapper types for plain numbers and would change the test names. A SCOPED_TRACE with the block size tells a reader which instantiation failed. The read checks print the same list, index and bound as the answer checks, with the name of the question in front.

Cost stays reasonable. The brute-force loops are quadratic in the list length, and at block 16 a random list has at most 273 items, so this is a few million simple steps for each size. I leave out 64 for the min tree for that reason, since lists of about a thousand items would multiply the work without reaching a new branch. In the max tree test the ranges and counts stay as they are, and only the counter and its limit are new.

@@ -10,33 +10,42 @@
 namespace vantrel::match {
 namespace {
 
-// Item lists of every shape that matters to blocks of 4: empty, shorter than a block, ending on and just
-// past a block's end, a value at most the bound only in the first or the last block, the values at the
-// ends of the range (-1, 2^31 - 2), and random lists over a few blocks.
-std::vector<std::vector<std::int64_t>> ItemLists() {
+// Item lists of every shape that matters to blocks of the given size: empty, shorter than a block, ending
+// on and just past a block's end, a value at most the bound only in the first or the last block, the
+// values at the ends of the range (-1, 2^31 - 2), and random lists over up to 18 blocks.
+std::vector<std::vector<std::int64_t>> ItemLists(std::size_t block) {
+    const auto nines = [](std::size_t count) { return std::vector<std::int64_t>(count, 9); };
     std::vector<std::vector<std::int64_t>> lists = {
         {},
         {5},
         {-1, 3},
-        {9, 9, 9, 9},
-        {9, 9, 9, 9, 2},
-        {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1},
+        nines(block),
+        nines(block + 1),
+        nines(3 * block + 1),
+        nines(3 * block + 1),
         {2147483646, -1, 2147483646, 0, 2147483646},
     };
+    lists[4].back() = 2;
+    lists[5].front() = 1;
+    lists[6].back() = 1;
     std::mt19937_64 random(11);
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::int64_t> items(random() % 70);
+        std::vector<std::int64_t> items(random() % (17 * block + 2));
         for (auto& v : items) v = static_cast<std::int64_t>(random() % 12) - 1;
         lists.push_back(items);
     }
     return lists;
 }
 
-TEST(BlockTreesTest, MinTreeFindsTheNearestItemAtMostABound) {
-    for (const auto& items : ItemLists()) {
-        const auto value_of = [&](std::size_t i) { return items[i]; };
-        BlockMinTree<4> tree;
+// Asks a tree over blocks of kBlock items from every index, and counts the items that each question reads:
+// those of two blocks at most, and none past the end (at() throws there).
+template <std::size_t kBlock>
+void CheckMinTree() {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << kBlock);
+    for (const auto& items : ItemLists(kBlock)) {
+        std::size_t reads = 0;
+        const auto value_of = [&](std::size_t i) { ++reads; return items.at(i); };
+        BlockMinTree<kBlock> tree;
         tree.Build(items.size(), value_of);
         for (const std::int64_t bound : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{4},
                                          std::int64_t{8}, std::int64_t{2147483646}}) {
@@ -48,26 +57,40 @@
                 for (std::size_t i = items.size(); i-- > at;) {
                     if (items[i] <= bound) left = static_cast<std::int64_t>(i);
                 }
+                reads = 0;
                 EXPECT_EQ(tree.Rightmost(at, bound, value_of), right)
                     << ::testing::PrintToString(items) << " at " << at << " bound " << bound;
+                EXPECT_LE(reads, 2 * kBlock)
+                    << "Rightmost " << ::testing::PrintToString(items) << " at " << at << " bound " << bound;
+                reads = 0;
                 EXPECT_EQ(tree.Leftmost(at, bound, value_of), left)
                     << ::testing::PrintToString(items) << " at " << at << " bound " << bound;
+                EXPECT_LE(reads, 2 * kBlock)
+                    << "Leftmost " << ::testing::PrintToString(items) << " at " << at << " bound " << bound;
             }
             EXPECT_EQ(tree.Leftmost(items.size(), bound, value_of), -1) << ::testing::PrintToString(items);
         }
     }
 }
 
+TEST(BlockTreesTest, MinTreeFindsTheNearestItemAtMostABound) {
+    CheckMinTree<1>();
+    CheckMinTree<3>();
+    CheckMinTree<4>();
+    CheckMinTree<16>();
+}
+
 // Items raised in random order, some raised again higher or lower (a lower value leaves the item as it
-// is), with every range asked after each raise: ranges within one block of 64, across whole blocks, and
-// with partial blocks at either end.
+// is), with many ranges asked after each raise: ranges within one block of 64, across whole blocks, and
+// with partial blocks at either end. A range reads the items of two blocks at most, however long it is.
 TEST(BlockTreesTest, MaxTreeFindsTheLargestRaisedValueInARange) {
     std::mt19937_64 random(5);
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{300}}) {
         BlockMaxTree tree(count);
         std::vector<std::int64_t> items(count, -1);
-        const auto value_of = [&](std::size_t i) { return items[i]; };
+        std::size_t reads = 0;
+        const auto value_of = [&](std::size_t i) { ++reads; return items.at(i); };
         for (int step = 0; step < 40; ++step) {
             const std::size_t index = random() % count;
             const auto value = static_cast<std::int64_t>(random() % 1000);
@@ -77,7 +100,10 @@
                 for (std::size_t end = first; end <= count; end += 1 + random() % 9) {
                     std::int64_t expected = -1;
                     for (std::size_t i = first; i < end; ++i) expected = std::max(expected, items[i]);
+                    reads = 0;
                     ASSERT_EQ(tree.Max(first, end, value_of), expected)
+                        << "count " << count << " range [" << first << ", " << end << ")";
+                    ASSERT_LE(reads, 2 * BlockMaxTree::kBlock)
                         << "count " << count << " range [" << first << ", " << end << ")";
                 }
             }
